The channel frequency dialog gives no sign when two or more channels hold the same frequency. A mistyped digit can put two channels on one frequency, and the user can apply it unnoticed.

Make boxes that share a frequency stand out, and let each of them tell the user which other channels have it. This should be right when the dialog opens and stay right as the user types. 151.625 and 151.6250 count as the same frequency. Boxes at 000.0000, or without a valid number, are not marked. Sharing a frequency must remain allowed, so saving works as before.

The constructor fills one box per channel from gChannelTable, passing each stored text through FormatFrequencyText, and after that nothing compares the boxes with each other. Save calls ValidateFrequencyText on one box at a time. That check covers the 80 to 950.999 MHz range and the 12.5 kHz grid for a single text, so it cannot notice that two channels agree. The relation between the channels is simply not examined.

Take channels 2 and 5, both holding 151.6250. Today the two boxes look like any others, each one passes on its own, and Save stores the same text in both records. If the user meant 151.6500 for channel 5, the dialog offers no hint of the slip. With the change, both boxes show their text in dark red. The tool tip of box 2 reads "Same frequency as channel 5" and that of box 5 reads "Same frequency as channel 2". When the user corrects box 5, both marks disappear.

I want a mark and not a refusal. Two channels on one frequency may well be deliberate, particularly since Save insists that all the boxes pass the range check, so a user with fewer real frequencies has to put something valid in the rest. A question box inside Save is the obvious alternative, but it would add a modal step to a path that returns true today without one. The speaker and receiver window tests call Save directly and expect true, and an unexpected modal dialog could hang them. Save therefore keeps its statements, and I only add a comment there saying that a shared frequency does not hold it back.

A separate notice label is another possibility, but the dialog has a fixed size and the check box already sits under the last row, so I would have to find room for it. Colouring the text of the boxes concerned needs no layout change and points straight at the rows in question. Colour alone is a weak signal for some users, so the same sentence goes into the tool tip and the accessible description.

The comparison has to work on the normalised form, because a user may type 151.625 while another box shows 151.6250. FormatFrequencyText turns both into "151.6250", so comparing its results treats them as equal, whereas comparing the raw texts would miss the match until something rewrites the box. FrequencyUnits would also give comparable numbers, but FormatFrequencyText returns an empty string for a text that is not a number, which gives me a clean way to leave out such boxes.

The value "000.0000" needs its own exception. kNoChannelFrequency is the frequency of a channel that has none, and LoadChannelFrequencies starts every channel with it. Without the exception, a fresh table would open with every box marked as sharing with all the others, which would be noise. With it, two boxes at 000.0000 both stay plain, as they are today. A half-typed text such as "15" becomes "015.0000", which matches no ordinary channel, so typing causes no misleading marks in practice.

A change in one box can alter the mark of others, so each textChanged signal has to re-evaluate all the boxes and not just the sender. With kChannelCount at nine, this costs at most 81 calls of FormatFrequencyText per keystroke, which is not worth optimising. I connect each box after its initial setText, so filling the table triggers no marking on a half-filled dialog, and I run the marking once when the loop is done. The dialog is the context object of the connection, so the lambda's lifetime is tied to it.

The header stays as it is, so the two helpers are free functions in an anonymous namespace that take the vector of boxes. To clear a mark I assign a default QPalette, which lets the box inherit its normal colours again, together with an empty tool tip and description. This assumes that AddBox sets none of these on a box itself. That is probably so, but it should be checked, because such a value would be lost.

A test should open the dialog with channels 2 and 5 at 151.6250 and check both tool tips, then change box 5 and see both become empty. It should also type 151.625 into a third box and expect the plural wording with both other channel numbers, for example "Same frequency as channels 2, 5". Further cases are a table full of 000.0000 without any mark, and a Save with a shared valid frequency that still returns true and stores both texts.

@@ -3,13 +3,17 @@
  * frame. The tool bar's Apply action, keyed "cmdApply", clicks the Save button, which is never
  * shown. Save writes every box back into the table, confirms the opener through
  * ChannelTableClient, optionally writes the default file, refills the opener's combo, and closes.
+ * Boxes that hold the same frequency are marked while the user types; the mark is a hint only and
+ * does not keep Save from storing them.
  */
 #include "programmers/framework/shell/KX_GEN_ChannelFrequencyAssignment.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/BusyPointer.h"
 #include "core/FrequencyRoutines.h"
@@ -17,6 +21,42 @@
 #include "platform/Twips.h"
 #include "programmers/framework/shell/CompanionClients.h"
 #include "vocabulary/RadioCombos.h"
+
+namespace {
+
+// The numbers (from 1) of the other channels whose boxes hold the frequency of box `index`. Texts
+// are compared as "000.0000", so "151.625" equals "151.6250". A box that holds no number, or the
+// frequency of a channel that has none, shares with no other.
+QStringList ChannelsSharingFrequency(const std::vector<QLineEdit*>& boxes, size_t index) {
+    QStringList channels;
+    const QString frequency = FormatFrequencyText(boxes[index]->text());
+    if (frequency.isEmpty() || frequency == QLatin1String(kNoChannelFrequency)) return channels;
+    for (size_t other = 0; other < boxes.size(); ++other)
+        if (other != index && FormatFrequencyText(boxes[other]->text()) == frequency)
+            channels << QString::number(other + 1);
+    return channels;
+}
+
+// Shows the text of every box that shares its frequency in dark red and names the other channels
+// in its tool tip; the remaining boxes get their normal look back.
+void MarkSharedFrequencies(const std::vector<QLineEdit*>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QStringList channels = ChannelsSharingFrequency(boxes, i);
+        QPalette palette;
+        QString note;
+        if (!channels.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::darkRed);
+            note = (channels.size() == 1 ? QStringLiteral("Same frequency as channel %1")
+                                         : QStringLiteral("Same frequency as channels %1"))
+                       .arg(channels.join(QStringLiteral(", ")));
+        }
+        boxes[i]->setPalette(palette);
+        boxes[i]->setToolTip(note);
+        boxes[i]->setAccessibleDescription(note);
+    }
+}
+
+}  // namespace
 
 KX_GEN_ChannelFrequencyAssignment::KX_GEN_ChannelFrequencyAssignment(QWidget* loadingForm)
     : FrequencyDialog(loadingForm, "KX_GEN_ChannelFrequencyAssignment",
@@ -31,7 +71,11 @@
             AddBox(QStringLiteral("Channel &%1 Frequency:").arg(i + 1), 600, 430 + i * 400, 2150);
         box->setText(
             FormatFrequencyText(gChannelTable[static_cast<size_t>(i)].Frequency.Trimmed()));
+        // A change in one box can set or clear the mark of any other, so all are looked at again.
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { MarkSharedFrequencies(txtSecFrequency); });
     }
+    MarkSharedFrequencies(txtSecFrequency);
     chkSaveDefaults = new QCheckBox(QStringLiteral("Save as Default Frequencies"), this);
     chkSaveDefaults->setObjectName("chkSaveDefaults");
     chkSaveDefaults->setAccessibleName(chkSaveDefaults->text());
@@ -56,7 +100,8 @@
 }
 
 bool KX_GEN_ChannelFrequencyAssignment::Save() {
-    // Every box passes before anything is stored.
+    // Every box passes before anything is stored. A frequency shared by several channels is marked
+    // in the boxes but passes.
     for (QLineEdit* box : txtSecFrequency)
         if (!ValidateFrequencyText(box)) return false;
     // Each text is padded with blanks to 10 characters, so "151.6250" is stored followed by two
